The Zhongli attack tests leave room for wrong results. While Yae is current, one value of the Stone Stele press and one of Planet Befall are checked, so a leaked hold or resonance result would pass. The HP build skips hold and resonance too. The shield strength cases never combine five stacks with the skill switched off, nor try bolide alone or tenacity with stacks, and nothing compares his attacks between stack counts. Please have the tests cover these cases, and also check the CRIT, Geo bonus and Geo resistance values behind the talent-level-one numbers. Existing checks must stay.

The test for another current character claims that Zhongli's values are his own and that his results stay his while Yae is current. What it checks is narrower: the shield absorption, the non-critical value of the press and the expected value of Planet Befall. Each attack has three result fields, so his four attacks have twelve, and ten of them go unchecked there. The cause is that the fields are picked by hand instead of taken from a list of his attacks.

Take a concrete failure. Suppose a mistake in the engine stored his hold damage during a rebuild for Yae, say a non-critical value of 902.70292608. Under the present lines the test passes, because it never reads a hold field. With the new loop the comparison for the hold's non-critical value fails and the message carries the attack's name.

To make that loop possible I name his four attacks once, in a constexpr array of Attack built with ORR_ATTACK. The support header already provides the type and the macro, and both result tests that need the whole set can walk the same array. Writing twelve separate EXPECT_EQ lines would work as well, but it repeats the habit that caused the gap, where one forgotten field goes unnoticed.

For the reference values in the Yae test I compare with a newly made state instead of the literal zero. The claim is that a rebuild for Yae does not touch these fields, and a new state says exactly that without assuming an initial value for each one. The two existing zero checks stay, so the values already pinned at zero are still pinned. I considered planting odd numbers in the fields first and expecting them to survive, since rebuild documents that unset values keep what they held. That would test the character switch more than this claim, so I leave it out.

The shield strength table has a gap of a different sort. The neighbouring rows cover no strength, tenacity, one resonant stack with zhonglieOn set, and five stacks together with bolide. No row sets a stack count while the skill is off, so the role of zhonglieOn as the gate rests on the row that changes nothing and the one with tenacity alone, with whatever count a new state has.

A wrong gate shows the difference. If the stacks counted regardless of the switch, five of them would give 25 points and a shield of 5752.896 × 1.25 = 7191.12. The present rows with stacks all turn the switch on, so they would not notice a set count leaking through. The new row expects strength 0 and 5752.896 for that same input, and it fails.

Bolide only appears combined with five stacks, where the total is 60 points. At 5 points per stack that leaves 35 for bolide, so a row with bolide alone expects 35 points and 5752.896 × 1.35 = 7766.4096. If that row and the combined one ever disagree, the pair says whether the set's value or the summing is at fault. Tenacity with three stacks does the same for the other set: 30 + 15 = 45 points, and 5752.896 × 1.45 = 8341.6992.

The stacks should also leave his damage alone, and no single test compares two stack counts directly. I add one that rebuilds him with one stack and with five, everything else equal, and expects the same Geo resistance of -10, identical triples for all four attacks, and shields of 6040.5408 and 7191.12. Exact equality is right here because both states should go through the same arithmetic. A positive non-critical value is also required for each attack, since two states full of zeros would otherwise agree.

The HP build checks the press and Planet Befall but passes over the hold and the resonance. Those two take the same HP part as the press, 501.21411, with their own ATK multipliers, so a mistake limited to them in this build would slip by. For the hold, B is 1020.830016 + 501.21411 = 1522.044126, and times 1.682 × 0.5 × 1.05 that is 1344.0410654643. The resonance starts from 408.3320064 + 501.21411 = 909.5461164 and gives 803.17469808702. The expected and critical values use the factors 1.77625 and 2.725, which are the ratios the existing press triple already shows.

In the talent-level-one test only the current character, allHP and allatk are checked before the triples, although the numbers also depend on CRIT Rate, CRIT DMG, the Geo bonus and the Geo resistance multiplier. I pin those at 45, 172.5, 21.6 and 0.9. They follow from the triples: for the press, critical over non-critical is 2.725 and expected over non-critical is 1.77625, which gives 172.5 and then 45, while 1.216 × 0.5 × 0.9 is the factor from B to the non-critical value. This makes a broken input show up under its own name instead of as several wrong damage numbers.

There are a few limits I accept on purpose. The test for another character keeps Yae as its only example, since looping over every character would bring in their default weapons and options, which may carry effects of their own and would still have to be checked. I also keep the combined strength rows below the 60 points already covered, so no new row depends on how much larger sums behave.

All of this stays within the tests and changes nothing in the engine, so no result, default or setting moves for anyone using the calculator. The existing expectations remain as they are, and the hand-worked numbers go through the same relative tolerance as before. What matters afterwards is that a leaked result, a stack count that ignores the skill switch, or stacks that reach the damage each fails in a test that names the cause.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace enginetest;
+
+// All of Zhongli's attacks, for the checks that hold for each of them.
+constexpr Attack kZhongliAttacks[] = {
+    ORR_ATTACK(stonestelepress),
+    ORR_ATTACK(stonestelehold),
+    ORR_ATTACK(resonance),
+    ORR_ATTACK(planetbefall),
+};
 
 // Zhongli 80 with his default "homa" 80 r1, the default pieces (sands ATK %, goblet Cryo,
 // circlet CRIT DMG, both slots blizzard), enemy 80 with 10 % everywhere:
@@ -26,6 +34,10 @@
     ASSERT_EQ(s.currentcharacter, "zhongli");
     expectNear(s.allHP, 20338.0);
     expectNear(s.allatk, 1579.068);
+    expectNear(s.allCR, 45.0);
+    expectNear(s.allCD, 172.5);
+    expectNear(s.bonusGeoDMGpercent, 21.6);
+    expectNear(s.enemyGeores, 0.9);
 
     // Press 16 %: B = 1579.068 × 0.16 + 20338 × 0.019 = 252.65088 + 386.422 = 639.07288.
     expectTriple(s, ORR_ATTACK(stonestelepress), {349.700679936, 621.15583273632, 952.9343528256});
@@ -66,6 +78,12 @@
     // nc = B × 1.682 × 0.5 × 1.05.
     expectTriple(s, ORR_ATTACK(stonestelepress),
                  {622.8859089612599, 1106.401095792438, 1697.3641019194338});
+    // Hold: B = 1276.03752 × 0.8 + 501.21411 = 1020.830016 + 501.21411 = 1522.044126.
+    expectTriple(s, ORR_ATTACK(stonestelehold),
+                 {1344.0410654643, 2387.352942530963, 3662.5119033902175});
+    // Resonance: B = 1276.03752 × 0.32 + 501.21411 = 408.3320064 + 501.21411 = 909.5461164.
+    expectTriple(s, ORR_ATTACK(resonance),
+                 {803.17469808702, 1426.6390574770693, 2188.6510522871295});
     // Planet Befall 1192.4 % at level 15: B = 15215.471388480 + 8705.2977 = 23920.76908848.
     expectTriple(s, ORR_ATTACK(planetbefall),
                  {21123.235143582267, 37520.146423788006, 57560.81576626167});
@@ -103,6 +121,17 @@
         // 30 points give 1.3 times the shield.
         {"tenacity 4-piece", kZhongli, [](auto& s) { s.tenacity4On = true; }, 30.0, 7478.7648},
         {"one resonant stack", kZhongli, [](auto& s) { s.zhonglieOn = true; }, 5.0, 6040.5408},
+        // Stacks count only while the skill is on.
+        {"five stacks, skill off", kZhongli,
+         [](auto& s) { s.zhongliresonantstacks = 5; }, 0.0, 5752.896},
+        {"bolide 2-piece", kZhongli, [](auto& s) { s.bolide2On = true; }, 35.0, 7766.4096},
+        // 30 + 3 × 5 points: the sources add up.
+        {"tenacity 4-piece and three stacks", kZhongli,
+         [](auto& s) {
+             s.tenacity4On = s.zhonglieOn = true;
+             s.zhongliresonantstacks = 3;
+         },
+         45.0, 8341.6992},
         {"five stacks and bolide", kZhongli,
          [](auto& s) {
              s.zhonglieOn = s.bolide2On = true;
@@ -120,6 +149,33 @@
     }
 }
 
+// The stacks strengthen the shield and nothing else here: from one stack to five the Geo
+// resistance stays at 10 − 20 = −10 and his attacks keep their values, while the shield goes
+// from 1.05 to 1.25 times 5752.896.
+TEST(ZhongliAttacks, ResonantStacksLeaveTheAttacksAlone) {
+    const auto withStacks = [](int64_t stacks) {
+        return rebuiltWith(kZhongli, [stacks](auto& s) {
+            s.eskilllv = 1;
+            s.eburstlv = 1;
+            s.zhonglieOn = true;
+            s.zhongliresonantstacks = stacks;
+        });
+    };
+    const MyHomePageState one = withStacks(1);
+    const MyHomePageState five = withStacks(5);
+    EXPECT_EQ(one.enemyGeoresv, -10);
+    EXPECT_EQ(five.enemyGeoresv, -10);
+    for (const auto& attack : kZhongliAttacks) {
+        // Two states without results would agree as well.
+        EXPECT_GT(one.*attack.fields.nc, 0.0) << attack.name;
+        EXPECT_EQ(five.*attack.fields.nc, one.*attack.fields.nc) << attack.name;
+        EXPECT_EQ(five.*attack.fields.expected, one.*attack.fields.expected) << attack.name;
+        EXPECT_EQ(five.*attack.fields.c, one.*attack.fields.c) << attack.name;
+    }
+    expectNear(one.jadeshieldabsorption, 6040.5408);
+    expectNear(five.jadeshieldabsorption, 7191.12);
+}
+
 // Zhongli's values are his own: while Yae is current his skill for the party still lowers
 // resistances, but his results and the shield strength from his stacks stay his.
 TEST(ZhongliAttacks, NotComputedWhileAnotherCharacterIsCurrent) {
@@ -132,6 +188,13 @@
     EXPECT_EQ(s.jadeshieldabsorption, 0.0);
     EXPECT_EQ(s.stonestelepressdmgnc, 0.0);
     EXPECT_EQ(s.planetbefalldmgexp, 0.0);
+    // Each value of his four attacks is still the one a new state starts with.
+    MyHomePageState untouched;
+    for (const auto& attack : kZhongliAttacks) {
+        EXPECT_EQ(s.*attack.fields.nc, untouched.*attack.fields.nc) << attack.name;
+        EXPECT_EQ(s.*attack.fields.expected, untouched.*attack.fields.expected) << attack.name;
+        EXPECT_EQ(s.*attack.fields.c, untouched.*attack.fields.c) << attack.name;
+    }
 }
 
 } // namespace
